When several ddt operators of a module stand at the same source position, for example because a macro or a repeated block expands to more than one, the ddt part of the module summary prints the same position line once per operator. The reader gets a run of identical lines and has to count them by hand. In each of the two ddt sections, list a position once and, where it holds more than one operator, follow the bracket with their number, as in "(3 operators)". Positions with a single operator and empty sections must read as they do today.

`ddtOperatorSummaryText` walks `operators_`, skips entries that are null or not named "ddt", and sorts the rest into two strings. An operator for which `conditionallyStructural()` is true goes to the first section, and otherwise one for which `referenced()` is true goes to the second. Each hit appends whatever `ddtSummaryPositionLine` returns, which is built from the line, the column and, when known, the file name.

The cause of the repetition is that the appended text depends on the position alone. Nothing in it identifies the operator, so two operators with equal locations give two equal lines. That probably happens whenever a macro containing ddt is expanded or a block is copied with its source locations intact. The number of operators is useful information, but the reader only gets it by counting equal lines, which need not even be next to each other.

Take three ddt operators `_opddt0`, `_opddt1` and `_opddt2`, all referenced, at line 14, column 9 of res.va, and a fourth, `_opddt3`, at line 20, column 5. Today the branch section prints "[ line 14, col 9  (res.va) ]" three times and then "[ line 20, col 5  (res.va) ]" once. With the new behaviour it prints "[ line 14, col 9  (res.va) ] (3 operators)" and then the line 20 entry exactly as before, so four lines become two and the count is explicit.

One alternative is to keep a line per operator and add the state name to tell them apart. That would change the text of every entry, including the common case of one operator per position, and names such as `_opddt17` mean little to someone reading their own source. Dropping duplicates silently would be shorter still, but it would hide how many operators the position really contributes, which matters to someone judging the cost of a model. Merging with a count keeps the information and touches just the entries that are repeated today.

The two sections need the same bookkeeping, so I put it in a small class local to this file, `DdtSummarySection`, which holds the heading, the positions in order and their counts. The alternative is two vectors and two lookup tables inside the member function, with the formatting loop written twice. With the class, the member function is left with the choice of section, and the placeholder for an empty section is written in one place instead of two.

For the key I use the formatted position text itself rather than the fields of the location. Two operators then share an entry exactly when their lines would look identical, which is the condition the reader cares about. It also settles the case of an unknown file name: two such operators with the same line and column already print the same line today, so merging them loses nothing that the summary could show before.

The helper currently ends its result with a line feed, which leaves no room for a suffix. I let it return the text up to the closing bracket and have the section add the count and the line feed. The new name, `ddtSummaryPositionText`, reflects that it is no longer a whole line. It sits in the anonymous namespace, so no other file can be calling it.

Order deserves care. The walk follows the order of the state names, in which `_opddt10` comes before `_opddt2`, and the comment above the function says so. I keep that walk, and a merged entry takes the place of the first of its operators in it. If `_opddt10` and `_opddt2` share a position, their single line appears where `_opddt10` would have been. Sorting by source position might be nicer, but it would reorder summaries that have no repeated position at all, and that is a separate decision.

To preserve the order of first appearance I keep the entries in a vector and a hash map from position text to the index in that vector. A linear search through the vector would also work, but a large generated model can hold many ddt operators, and the map avoids a quadratic walk for little extra code. The standard headers for the two containers and for `std::size_t` are included directly.

Counts are kept per section. A position that holds one conditionally structural ddt and one referenced ddt appears once in each section, without a number in either, just as it does now. An operator that is neither conditionally structural nor referenced is still left out, because the conditions that choose the section do not change. The suffix is written only when the count is above one, so a lone operator never reads "(1 operators)".

The fixed parts of the text have to come out identical. Each section begins with a line feed, its heading and another line feed, and an empty section prints "[ none ]" after a tab. The first section is followed directly by the second, as in the present concatenation. A module with no ddt operators therefore gives the same string as today, and so does one in which every listed position is distinct. The module summary simply appends the returned string to its own text, so it needs no adjustment.

A test should build a module with several referenced ddt operators at one position and one at another, then compare the whole section, so that the number, the order and the line feeds are all pinned down. A second case should place a conditionally structural and a referenced ddt at the same position and expect one plain line in each section. A third, with no ddt operator, should expect both placeholders. It is also worth checking whether any existing expectation contains a repeated position, since that is the one situation in which the output is meant to differ.

@@ -2,9 +2,12 @@
 // names and referenced marks, the non-algebraic contents bits, the operator argument checks and
 // matrix entries of the module's completion and the ddt lines of the module summary; and the
 // test for a call of $realtime or $abstime.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ast/stmt/Event.h"
 #include "driver/ground/AnalogOperatorTable.h"
@@ -21,16 +24,60 @@
 // prefix turns them away without a search of the registry.
 constexpr std::string_view kOperatorStatePrefix = "_op";
 
-// "\t[ line L, col C  (file) ]" of the operator's position; the file only when it is known.
-std::string ddtSummaryPositionLine(const AnalogOperator& op)
+// "\t[ line L, col C  (file) ]" of the operator's position, without a line feed; the file only
+// when it is known.
+std::string ddtSummaryPositionText(const AnalogOperator& op)
 {
     SourceLocation where = op.location();
     std::string text = "\t[ line " + std::to_string(where.beginLine) + ", col " +
         std::to_string(where.beginColumn);
     const std::string& file = where.beginFileName();
     if (!file.empty()) text += "  (" + file + ")";
-    return text + " ]\n";
+    return text + " ]";
 }
+
+// One section of the ddt summary: its heading and a line for each position that holds operators
+// of the section. Operators at the same position (of a macro or a repeated block) share one
+// line, which then tells their number.
+class DdtSummarySection {
+public:
+    explicit DdtSummarySection(std::string heading) : heading_(std::move(heading)) { }
+
+    // Counts the operator at its position; a new position goes after those already there.
+    void add(const AnalogOperator& op)
+    {
+        std::string position = ddtSummaryPositionText(op);
+        auto [found, isNew] = lineOfPosition_.emplace(position, lines_.size());
+        if (isNew) lines_.push_back({std::move(position), 0});
+        ++lines_[found->second].operatorCount;
+    }
+
+    // An empty line, the heading and the position lines; "[ none ]" without an operator.
+    std::string text() const
+    {
+        std::string result = "\n" + heading_ + "\n";
+        if (lines_.empty()) return result + "\t[ none ]\n";
+        for (const Line& line : lines_) {
+            result += line.position;
+            if (line.operatorCount > 1)
+                result += " (" + std::to_string(line.operatorCount) + " operators)";
+            result += "\n";
+        }
+        return result;
+    }
+
+private:
+    struct Line {
+        std::string position;
+        int operatorCount;
+    };
+
+    std::string heading_;
+    // In the order in which the positions were first met.
+    std::vector<Line> lines_;
+    // Position text to its index in lines_.
+    std::unordered_map<std::string, std::size_t> lineOfPosition_;
+};
 } // namespace
 
 std::string ModuleRep::addAnalogOperator(AnalogOperator* op, const std::string& name)
@@ -100,24 +147,21 @@
         if (entry.second) entry.second->registerJacobianEntries(*this);
 }
 
-// Operators in the order of their instance names ("_opddt10" before "_opddt2").
+// Operators in the order of their instance names ("_opddt10" before "_opddt2"); those of one
+// section at the same position share the line of the first of them.
 std::string ModuleRep::ddtOperatorSummaryText() const
 {
-    std::string structural;
-    std::string branchDdts;
+    DdtSummarySection structural("Conditionally structural ddt operators:");
+    DdtSummarySection branchDdts("Branch ddt operators:");
     for (const auto& entry : operators_) {
         const AnalogOperator* op = entry.second;
         if (op == nullptr || op->name() != "ddt") continue;
         if (op->conditionallyStructural())
-            structural += ddtSummaryPositionLine(*op);
+            structural.add(*op);
         else if (op->referenced())
-            branchDdts += ddtSummaryPositionLine(*op);
+            branchDdts.add(*op);
     }
-    std::string text = "\nConditionally structural ddt operators:\n";
-    text += structural.empty() ? "\t[ none ]\n" : structural;
-    text += "\nBranch ddt operators:\n";
-    text += branchDdts.empty() ? "\t[ none ]\n" : branchDdts;
-    return text;
+    return structural.text() + branchDdts.text();
 }
 
 bool isTimeCall(const GenericExpr* expression)
